The solution ranking goes wrong when a cost, utility or waste total is not a number. With equal length cut, a candidate whose utility is NaN replaces a best solution with a real utility. Under the cost type, a best solution whose cost is NaN is never displaced by a candidate with a real cost. A total that is not a number should rank behind any real number wherever the ranking compares it. If both totals are NaN, the next criterion should decide. Ranking between ordinary numbers must stay exactly as it is, including tolerances and ties.

`better_solution` decides whether a freshly built solution replaces the one held so far, so a wrong answer costs a good result without any sign of it. The function walks through a fixed order of criteria: length cut, then cost or utility depending on `type`, then stock length, total waste, the number of wastes, and finally the largest single waste. The first criterion that separates the two solutions decides. That order is sound, and I want to keep it.

The weak point is how the floating-point criteria are read. They go through `compare_with_tolerance`, which returns 0 within the tolerance, -1 when the first operand is smaller, and +1 otherwise. Its own comment says that +1 is also the answer when either operand is not a number, and that callers must reject NaN themselves. `better_solution` does not do so. It takes the +1 as a real "greater than".

What this means depends on the direction of the criterion. For cost the code returns `c < 0`, so any NaN gives false and the current best stays. For utility and for waste it returns `c > 0` and `w > 0`, so any NaN gives true and the candidate wins. Which of the two solutions carries the NaN plays no part in either case.

Take type 2 with 900 of length cut on both sides, a best utility of 120 and a candidate utility of NaN. Today `c` is +1, `c > 0` holds, and the NaN candidate replaces a perfectly good best. With the new ranking the utility criterion answers -1 for this pair, and the function returns false. If the two solutions swap roles, the answer is +1 and the solution with the utility of 120 wins.

Type 1 fails in the opposite way. With 900 cut on both sides, a best cost of NaN and a candidate cost of 50, `c` is again +1, `c < 0` is false, and the candidate is turned away. Every other candidate with the same length cut meets the same fate, so the broken best is stuck until something cuts more. Under the new ranking the candidate with cost 50 gets +1 and takes over.

Such a value is not far-fetched. The header describes a bar's cost as the price of the bar and its utility as the sum of the pieces' values, so a single NaN price or value from the input probably reaches the totals of every solution that uses it. Whether the input is checked before that point still has to be confirmed. The ranking should give a sensible order either way, because it is the last place where a bad total can push out a good one.

I considered checking for NaN once at the top of `better_solution` and refusing such a candidate outright. That would be too blunt. Cost does not matter for type 0, and utility matters only for type 2, so a NaN in a total that is never compared should not change the result. A candidate that cuts more length should also keep winning, since length outranks cost and value for every type. The rule therefore belongs to each criterion and not to the whole solution.

Changing `compare_with_tolerance` itself is not the right route either. It is a shared foundation function with a documented answer for NaN, and it cannot know whether small or large values are wanted. "Ranks last" only has a meaning once the direction is known. That points to a small layer in this file that knows the direction and answers from the candidate's side.

So I introduce `rank_smaller_first` and `rank_larger_first`, which return +1 when the candidate ranks ahead, -1 when it ranks behind, and 0 when the next criterion has to decide. Both hand a pair with a NaN to `rank_not_a_number`, and otherwise they use `compare_with_tolerance` as before, negated where the smaller value is preferred. It is tempting to write one as the other with swapped arguments, but for the `double` versions that would also swap which NaN loses, so each direction is spelled out.

The integer criteria cannot hold a NaN, yet I give them matching overloads without a tolerance. At present the direction of each criterion is hidden in the last comparison of its branch: `>` for part length, `<` for stock length, `c < 0` for cost, `w > 0` for waste. If only the `double` criteria spoke the new convention, the function would mix two of them, and that is where a sign error slips in. With the overloads every criterion names its direction, and each decision reads `order > 0`. The choice between cost and utility moves into `rank_by_type`, which answers 0 for any type other than 1 and 2, just as the present branches fall through.

When both totals are NaN, the criterion says nothing about which solution is better, so 0 is the honest answer and the ranking moves on. Today a double NaN in cost returns false and a double NaN in waste returns true, and neither has a reason behind it. One consequence is that two solutions with NaN waste can now reach `largest_bar_waste`. That function starts at 0.0 and calls `std::max(largest, bar.waste)`, which keeps its first argument when the second is NaN, so such a bar is skipped and the result is always a number. The argument order now carries meaning, and I note that in a comment.

For ordinary numbers nothing may move. Costs of 50 and 60 at tolerance 1e-5 give -1 from the comparison today, and the candidate with cost 50 wins; the negated value is +1 and it still wins. Values within the tolerance give 0 in both forms and fall through. A full tie still returns false, because the last criterion returns true only above 0. Two equal infinities still get +1 from the comparison, since their difference is NaN, and I leave that alone because neither operand is itself NaN.

The callers need no change. The run and the strategies call `better_solution` with `e.OptimizationType` and `e.tolerance` and use only the bool, and the signature stays the same. All new helpers live in the unnamed namespace, so the header is untouched. `std::isnan` needs `<cmath>`, and I include `<cstdint>` because the new overloads use `std::int64_t` by name. The comment at the top of the file gains a sentence with the NaN rule, since that is where the role of the ranking is described.

A test should pin down NaN on each side for cost under type 1, for utility under type 2 and for waste under type 0, with equal lengths, and expect the real number to win in both roles. It should also cover NaN waste on both sides, where fewer wastes decide, and a NaN cost under type 0, where cost must not matter. A candidate with NaN utility but more length cut should still win. The existing table of cases in the strategies test, which runs at 1e-5, is a natural home for these, and its present rows guard the ordinary order.

@@ -3,13 +3,15 @@
  * against each other. A solution gets its sizes first and is then reset, because the reset sizes
  * both index maps from the allocated counts. Strategies fill it, the ranking decides whether it
  * replaces the best one so far, and the results of separate passes are joined by adding up their
- * totals.
+ * totals. A total that is not a number ranks behind every number where the ranking compares it.
  */
 #include "engines/linear/bar_records.h"
 
 #include "foundation/compare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 // Pieces and bars merge into one kind across differences below 1e-6 in a
 // real value: the same angle or price can differ in its last digits after a
@@ -59,12 +61,65 @@
 
 namespace {
 
+// The rank functions answer from the candidate's side: +1 when it ranks ahead of the best, -1 when
+// it ranks behind, 0 when the criterion does not separate the two and the next one decides.
+
+// For a pair with at least one value that is not a number: the side that has a number ranks ahead,
+// and two NaNs do not separate.
+int rank_not_a_number(double candidate, double best)
+{
+  return static_cast<int>(std::isnan(best)) - static_cast<int>(std::isnan(candidate));
+}
+
+// NaN is settled before the compare, which answers +1 for it on either side. The two directions are
+// not each other with swapped arguments, since that would also swap which NaN loses.
+int rank_smaller_first(double candidate, double best, double tolerance)
+{
+  if (std::isnan(candidate) || std::isnan(best))
+    return rank_not_a_number(candidate, best);
+  return -compare_with_tolerance(candidate, best, tolerance);
+}
+
+int rank_larger_first(double candidate, double best, double tolerance)
+{
+  if (std::isnan(candidate) || std::isnan(best))
+    return rank_not_a_number(candidate, best);
+  return compare_with_tolerance(candidate, best, tolerance);
+}
+
+// Lengths and counts are integers and compare exactly.
+int rank_smaller_first(std::int64_t candidate, std::int64_t best)
+{
+  if (candidate == best)
+    return 0;
+  return candidate < best ? 1 : -1;
+}
+
+int rank_larger_first(std::int64_t candidate, std::int64_t best)
+{
+  if (candidate == best)
+    return 0;
+  return candidate > best ? 1 : -1;
+}
+
+// Always a number: std::max keeps its first argument when the second is NaN, so such a bar is
+// skipped.
 double largest_bar_waste(const t_bar_solution& s)
 {
   double largest = 0.0;
   for (const auto& bar : s.bars)
     largest = std::max(largest, bar.waste);
   return largest;
+}
+
+// The criterion that the type adds: cost for 1, value for 2, none for any other.
+int rank_by_type(const t_bar_solution& candidate, const t_bar_solution& best, int type, double tolerance)
+{
+  if (type == 1)
+    return rank_smaller_first(candidate.cost, best.cost, tolerance);
+  if (type == 2)
+    return rank_larger_first(candidate.utility, best.utility, tolerance);
+  return 0;
 }
 
 }  // namespace
@@ -77,29 +132,26 @@
     return true;
   // Length cut outranks cost and value for every type: 900 cut at cost 50 beats 800 cut at cost
   // 10.
-  if (candidate.utilized_part_length != best.utilized_part_length)
-    return candidate.utilized_part_length > best.utilized_part_length;
-  if (type == 1) {
-    const int c = compare_with_tolerance(candidate.cost, best.cost, tolerance);
-    if (c != 0)
-      return c < 0;
-  } else if (type == 2) {
-    const int c = compare_with_tolerance(candidate.utility, best.utility, tolerance);
-    if (c != 0)
-      return c > 0;
-  }
-  if (candidate.utilized_stock_length != best.utilized_stock_length)
-    return candidate.utilized_stock_length < best.utilized_stock_length;
+  int order = rank_larger_first(candidate.utilized_part_length, best.utilized_part_length);
+  if (order != 0)
+    return order > 0;
+  order = rank_by_type(candidate, best, type, tolerance);
+  if (order != 0)
+    return order > 0;
+  order = rank_smaller_first(candidate.utilized_stock_length, best.utilized_stock_length);
+  if (order != 0)
+    return order > 0;
   // Part and stock lengths are equal here, so a larger remainder means less lost to cuts: from
   // 6000 of stock and 5000 of parts, 980 left beats 970.
-  const int w = compare_with_tolerance(candidate.waste, best.waste, tolerance);
-  if (w != 0)
-    return w > 0;
-  if (candidate.num_wastes != best.num_wastes)
-    return candidate.num_wastes < best.num_wastes;
+  order = rank_larger_first(candidate.waste, best.waste, tolerance);
+  if (order != 0)
+    return order > 0;
+  order = rank_smaller_first(candidate.num_wastes, best.num_wastes);
+  if (order != 0)
+    return order > 0;
   // One long remainder is preferred, so 900 and 100 beat 500 and 500. A full tie returns false and
   // the current best stays.
-  return compare_with_tolerance(largest_bar_waste(candidate), largest_bar_waste(best), tolerance) > 0;
+  return rank_larger_first(largest_bar_waste(candidate), largest_bar_waste(best), tolerance) > 0;
 }
 
 void append_bar_copies(std::vector<t_solution_bar>& target, const std::vector<t_solution_bar>& source)
